The read-only folder test sets up its folders with repeated create-and-set-permissions calls and bare hex permission values, so it is hard to see which folder is meant to be writable by whom. Make that setup short and readable, with the same permissions in the same order. A folder that cannot be created or given its permissions should fail the test by name, because today such a failure passes silently.

The test prepares four folders before its first run: the temporary folder, the program folder, the `ro` folder below it and the `work` folder. Two of them need `QDir().mkpath` followed by `QFile::setPermissions`, each with the path written out twice, and all of them need a cast such as `QFile::Permissions(0x7755)`. The same cast appears twice more around the second run. A reader has to decode 0x7755, 0x7777 and 0x7555 on each line to learn that one folder is open to everybody and another is closed to the ordinary user.

There is a second weakness in the same calls. Both `mkpath` and `setPermissions` return a bool, and the test drops it every time. Suppose `mkpath` fails for `program + u"ro"_s`. Under the present lines it returns false, `setPermissions` on the missing folder returns false as well, and the run starts anyway. The test then fails, if at all, at the exit code or the error text, which points at the program instead of the setup. With checked calls, the same input produces two failures that print the path of `ro` before the run starts.

I give the three values names, `ownerWritable`, `worldWritable` and `readOnly`, and put the two calls into one function, `provideFolder`, which takes a folder and its permissions. `readOnly` still carries 7 in its owner digit, exactly as the present value does, so a comment says that only the owner's digit keeps the write bit. I keep 0x7755 and 0x7555 as separate values, because merging them would be a change of setup and not a simplification. A lambda inside the test, like `asNobody`, would also work, but the named values and the function read better next to the other helpers, and the test body then holds only the scenario.

Calling `provideFolder` for `dir.path()` and `program` means that `mkpath` now runs on folders that already exist. That is harmless, since `QDir::mkpath` returns true for an existing folder, so one function can serve all the calls. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in it: a fatal assertion would only leave the helper, not the test, and would suggest a stop that does not happen. The final call, which puts `program` back to `ownerWritable`, must stay directly after the second run and ahead of the expectations, so that the folder is restored whatever they find.

For a working setup nothing differs. `ro` gets 0x7555 under both versions, `work` gets 0x7777, and `program` goes from 0x7777 to 0x7555 and then to 0x7755. The runs still go through `asNobody`, and the expectations on exit code 2, the error text and the missing `jinam.pdf` stay as they are. No separate test is needed for the helper, because this test exercises it with each of the three values.

@@ -52,6 +52,19 @@
     QTemporaryDir dir;
     QString program;
 };
+
+// Folder permissions in QFile's layout: a hex digit each for owner, user, group and others.
+// In readOnly only the owner's digit keeps the write bit.
+constexpr QFile::Permissions ownerWritable(0x7755);
+constexpr QFile::Permissions worldWritable(0x7777);
+constexpr QFile::Permissions readOnly(0x7555);
+
+// Creates the folder when it is missing and gives it the permissions. A step that does not
+// succeed fails the test and names the folder.
+void provideFolder(const QString& folder, QFile::Permissions permissions) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(folder, permissions)) << folder.toStdString();
+}
 
 // The disk holds no file larger than `bytes` (SIGXFSZ ignored, so writes fail with EFBIG).
 ChildSetUp diskFullAt(rlim_t bytes) {
@@ -146,22 +159,20 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(99);
     };
-    QFile::setPermissions(dir.path(), QFile::Permissions(0x7755));
-    QFile::setPermissions(program, QFile::Permissions(0x7777));
+    provideFolder(dir.path(), ownerWritable);
+    provideFolder(program, worldWritable);
     // The report folder of the output name exists and is read-only.
-    QDir().mkpath(program + u"ro"_s);
-    QFile::setPermissions(program + u"ro"_s, QFile::Permissions(0x7555));
-    QDir().mkpath(dir.path() + u"/work"_s);
-    QFile::setPermissions(dir.path() + u"/work"_s, QFile::Permissions(0x7777));
+    provideFolder(program + u"ro"_s, readOnly);
+    provideFolder(dir.path() + u"/work"_s, worldWritable);
     const WebRun r = run(webArguments(3, u"ro"_s), asNobody);
     EXPECT_EQ(r.exitCode, 2) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(program + u"ro"_s)) << r.errors.toStdString();
     EXPECT_TRUE(pdfText(program + u"ro.pdf"_s).contains(u"Chyba zadaných parametrů"_s));
 
     // A read-only program folder: nothing can be delivered, and the exit code says so.
-    QFile::setPermissions(program, QFile::Permissions(0x7555));
+    provideFolder(program, readOnly);
     const WebRun none = run(webArguments(3, u"jinam"_s), asNobody);
-    QFile::setPermissions(program, QFile::Permissions(0x7755));
+    provideFolder(program, ownerWritable);
     EXPECT_EQ(none.exitCode, 2) << none.errors.toStdString();
     EXPECT_FALSE(none.errors.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(program + u"jinam.pdf"_s));
